The rule that turns a property list row into its field binding record is written out separately for reading the field type and for storing a cell, and explained only at the store. Keep it in one place, so both always reach the same record. Behaviour stays unchanged.

Two pieces of code need the binding that belongs to a given row of the property list. The fnFieldType lambda needs it to return m_lFieldType, and vStoreBinding needs it before it calls Edit. Both do the same two steps on m_pclBindings, MoveFirst and then Move(iRow). The reason for the first step, that Move is relative, is stated only in vStoreBinding. Someone who changes how rows map to records could easily adjust one copy and miss the other. The type column would then probably offer types for one field while the store writes to another.

I put the two moves into a small function in the unnamed namespace, which takes the record set and the row, and I move the explanation there. A private member would also work, but it needs a declaration in the class header, and the positioning uses nothing of the view except the binding set. CDaoRecordset also offers SetAbsolutePosition, which looks like a shorter route. However, I would first have to check how it treats a row outside the set, so I keep the exact pair of calls that is there today.

The results are the same for any row. For row 0, the present code calls MoveFirst and Move(0) and stays on the first binding. For row 3, it calls MoveFirst and Move(3) and reaches the fourth. With the shared function, both callers issue the same calls in the same order and end on the same records. A row past the end also behaves as before, because no range check is added or dropped. In vStoreBinding the positioning still comes before Edit, which matters because a move drops a pending edit.

The comment above fnFieldType stays true, since the lambda still moves the shared set and vStoreBinding still positions it itself. A useful test reads the type for row 0, then stores a cell in row 3, and checks that only the fourth binding has changed.

@@ -50,6 +50,15 @@
     pclEdit->setReadOnly(true);
     pclEdit->hide();
     return pclEdit;
+}
+
+// Makes the binding of a row of the property list the current record. Move is relative, so
+// starting from the first record makes the row number an absolute position: row 0 stays on the
+// first binding, row 3 reaches the fourth.
+void vMoveToBindingOfRow(CDBFieldBinding& clBindings, int iRow)
+{
+    clBindings.MoveFirst();
+    clBindings.Move(iRow);
 }
 
 } // namespace
@@ -573,8 +582,7 @@
     // Moves the current record of the shared set, which does no harm to a later store because
     // vStoreBinding positions the set itself.
     const auto fnFieldType = [this](int iRow) {
-        m_pclBindings->MoveFirst();
-        m_pclBindings->Move(iRow);
+        vMoveToBindingOfRow(*m_pclBindings, iRow);
         return m_pclBindings->m_lFieldType;
     };
     // Updates are off while the rows go in, so the list is painted once at the end and not for
@@ -604,10 +612,7 @@
 // returns whether dependents are out of date; they are invalidated after the new value is stored.
 void CExtDBTableView::vStoreBinding(int iRow, const std::function<bool(CDBFieldBinding&)>& fnSet)
 {
-    // Move is relative, so starting from the first record makes the row number an absolute
-    // position: row 0 stays on the first binding, row 3 reaches the fourth.
-    m_pclBindings->MoveFirst();
-    m_pclBindings->Move(iRow);
+    vMoveToBindingOfRow(*m_pclBindings, iRow);
     m_pclBindings->Edit();
     const bool fOutOfDate = fnSet(*m_pclBindings);
     m_pclBindings->Update();
